The geo-IP concurrency tests record only the region each caller gets. A region paired with the wrong country passes unnoticed, and so does a caller that gets the answer, falls back to "US", and then gets the answer again. Nothing there covers a late lookup that fails while several threads keep asking.

Please have these tests check the region and country together. They should also show that no caller loses the late answer once it has it, and that a late failed lookup leaves callers with the fallback and is asked again. The existing guarantees must stay checked.

`Askers` runs several callers and keeps three things: the set of `regions`, the `last` region written by any thread, and the `longest` call. `GetGeoIpInfo` returns a `GeoIpInfo` with both a region and a country, and the loop reads only `info.region`. The country is dropped at that point, so no check further down can say anything about it.

That matters in a concurrency test, because two fields can be published separately. Suppose the lookup thread stored the region "EU" before the country, and a caller copied the struct in between. The caller would get ("EU", ""), which is neither the fallback nor the answer. Under the present loop this adds "EU" to `regions`, the set is still "US" and "EU", and the check passes. The scripted reply does not even send a country today, so an empty one could not be recognised as wrong.

The second gap is order. Take a caller that gets US, EU, US, EU. The present code ends with `regions` holding both values and `last` equal to "EU", so both checks pass although the caller lost the answer once. The set has no order, and `last` describes a single call out of all of them. The request count of 1 would catch a second lookup, but not a fallback returned while the cached answer is being read.

I want to record the pair as one value, so I introduce an `Answer` alias for a `std::pair` of strings and replace `regions` with a set of answers. A second set for countries beside the first would be less to change, but it would miss exactly the case above: ("EU", "") and ("US", "") together with ("EU", "DE") give the same two separate sets as a correct run does. A pair also compares and orders without any help, which `GeoIpInfo` does not offer as it is declared.

For the order, each caller keeps a local history in which consecutive equal answers are folded into one entry, and hands it over under the mutex when its time is up. The sequence US, US, EU, EU becomes two entries, while US, EU, US, EU becomes four. A shared log across threads would not work as well, because a thread can return from the call with the fallback and reach the mutex after another thread has already recorded the answer. Within one thread the order of calls is certain, so a return to the fallback there is a real fault.

In the late-lookup test the reply then names the country "DE" beside the region "EU", and the expected set is ("US", "") and ("EU", "DE"). Every history must end with ("EU", "DE") and have at most two entries. I do not require exactly two: a thread that the scheduler holds back long enough may see only the answer, and that is correct behaviour. Given the set check, a history that satisfies both conditions is either the answer alone or the fallback followed by the answer. Checking the end of every history also covers what `last` checked, since the final write came from one caller's last call, so `last` can go.

The failing lookup needs a test of its own. The header promises that a reply other than 204 gives ("US", ""), that nothing is cached, and that the next call after the failure asks again. I script a 500 that arrives 300 ms after `kGeoIpAnswerWait`, that is at 2300 ms, and let it carry the same region and country headers. If the lookup ever took headers from such a reply, ("EU", "DE") would show up in the set, so the expected set holding only ("US", "") pins that down.

The callers in that test run for 2500 ms beyond the late reply, which leaves ample time for another call to start a new lookup. I expect at least two requests and set no upper bound. The exact number depends on how the scripted peer treats repeated requests and on the load of the machine, and a tight count would probably make the test fragile. The bound on `longest` is the same generous one that the other tests use, because a failing lookup should hold up callers no longer than a silent one.

The stop test gains from the same recording: its callers must now get ("US", "") rather than just "US", so a country left over from an ended lookup would fail it. Its timing and its request count need no change.

Two details remain. An empty history would make `back()` undefined, so the test asserts that each history has an entry before it looks at the last one, and it checks that all four callers handed one in. The alias needs `<utility>`, and the comment on `Askers` has to describe answers and histories instead of regions. The description at the top of the file should also mention that a failed lookup is asked again.

@@ -1,7 +1,8 @@
 // The geo-IP lookup asked from several threads at once while its host answers late, and
 // stopped from another thread while its host says nothing: one lookup at a time, every
 // caller back within the answer wait with the fallback or the answer, the answer kept
-// once it came, and a stop that ends the lookup under way while callers keep asking.
+// once it came, a failed lookup asked again, and a stop that ends the lookup under way
+// while callers keep asking.
 #include "analytics/geoip/GeoIp.h"
 
 #include "tests/support/HttpPeerClient.h"
@@ -14,20 +15,24 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using TestSupport::PeerReply;
 using Clock = std::chrono::steady_clock;
+// The region and the country of one call.
+using Answer = std::pair<std::string, std::string>;
 
 namespace
 {
 // Callers on threads of their own, each asking every 50 ms until the time is up; the
-// regions they got and the longest call.
+// answers they got, each caller's in order, and the longest call.
 struct Askers
 {
     std::mutex mutex;
-    std::set<std::string> regions;
-    std::string last;
+    std::set<Answer> answers;
+    // One per caller; equal answers in a row count as one entry.
+    std::vector<std::vector<Answer>> histories;
     Clock::duration longest{};
 
     void Run(int threads, Clock::duration during)
@@ -39,19 +44,26 @@
             running.emplace_back(
                 [this, until]
                 {
+                    std::vector<Answer> history;
                     while (Clock::now() < until)
                     {
                         const auto asked = Clock::now();
                         const qva::GeoIpInfo info = qva::GetGeoIpInfo();
                         const auto took = Clock::now() - asked;
+                        const Answer answer{info.region, info.country};
+                        if (history.empty() || history.back() != answer)
+                        {
+                            history.push_back(answer);
+                        }
                         {
                             std::lock_guard lock(mutex);
-                            regions.insert(info.region);
-                            last = info.region;
+                            answers.insert(answer);
                             longest = std::max(longest, took);
                         }
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     }
+                    std::lock_guard lock(mutex);
+                    histories.push_back(history);
                 });
         }
         for (std::thread& thread : running)
@@ -70,14 +82,45 @@
     qva::ResetGeoIpCache();
     const unsigned lateMs = static_cast<unsigned>(qva::kGeoIpAnswerWait.count()) + 800;
     ASSERT_TRUE(peer.Client().Script(
-        "/geoip", PeerReply{.status = 204, .headers = {{"X-Geoip-Region", "EU"}}, .delayMs = lateMs}));
+        "/geoip",
+        PeerReply{.status = 204,
+                  .headers = {{"X-Geoip-Region", "EU"}, {"X-Geoip-Country", "DE"}},
+                  .delayMs = lateMs}));
     Askers askers;
     askers.Run(4, std::chrono::milliseconds(lateMs + 2500));
-    EXPECT_EQ(askers.regions, (std::set<std::string>{"US", "EU"}));
-    EXPECT_EQ(askers.last, "EU");
+    EXPECT_EQ(askers.answers, (std::set<Answer>{{"US", ""}, {"EU", "DE"}}));
+    // No caller goes back to the fallback once it got the answer.
+    EXPECT_EQ(askers.histories.size(), 4u);
+    for (const std::vector<Answer>& history : askers.histories)
+    {
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.back(), (Answer{"EU", "DE"}));
+        EXPECT_LE(history.size(), 2u);
+    }
     // Generous: the suite runs in parallel under the sanitizers.
     EXPECT_LT(askers.longest, qva::kGeoIpAnswerWait + std::chrono::seconds(3));
     EXPECT_EQ(peer.Client().Requests("/geoip").size(), 1u);
+    qva::ResetGeoIpCache();
+}
+
+TEST(GeoIpConcurrency, ALateFailureLeavesTheFallbackAndIsAskedAgain)
+{
+    TestSupport::PrivateHttpPeer peer;
+    ASSERT_TRUE(peer.Running());
+    qva::SetGeoIpHost("127.0.0.1:" + std::to_string(peer.Port()));
+    qva::ResetGeoIpCache();
+    const unsigned lateMs = static_cast<unsigned>(qva::kGeoIpAnswerWait.count()) + 300;
+    // The headers count only in a 204.
+    ASSERT_TRUE(peer.Client().Script(
+        "/geoip",
+        PeerReply{.status = 500,
+                  .headers = {{"X-Geoip-Region", "EU"}, {"X-Geoip-Country", "DE"}},
+                  .delayMs = lateMs}));
+    Askers askers;
+    askers.Run(4, std::chrono::milliseconds(lateMs + 2500));
+    EXPECT_EQ(askers.answers, (std::set<Answer>{{"US", ""}}));
+    EXPECT_LT(askers.longest, qva::kGeoIpAnswerWait + std::chrono::seconds(3));
+    EXPECT_GE(peer.Client().Requests("/geoip").size(), 2u);
     qva::ResetGeoIpCache();
 }
 
@@ -104,7 +147,7 @@
     askers.Run(3, std::chrono::seconds(3));
     done.store(true);
     stopper.join();
-    EXPECT_EQ(askers.regions, (std::set<std::string>{"US"}));
+    EXPECT_EQ(askers.answers, (std::set<Answer>{{"US", ""}}));
     EXPECT_LT(askers.longest, qva::kGeoIpAnswerWait + std::chrono::seconds(3));
     // Each stop ended a lookup; the next caller began another.
     EXPECT_GE(peer.Client().Requests("/geoip").size(), 2u);
